The copyright list benchmark measures scrolling in one direction only. Each flick carries the list towards its bottom, and at the bottom the list jumps back to the top, so the frames of a reader scrolling back up, when rows come in at the upper edge, are never timed. A slowdown in that direction would go unnoticed.

Please measure scrolling from the bottom to the top as well, on the tablet and on the phone at scale 2, each at the median and at the 95th percentile. The existing benchmarks should keep their names and measure what they measure today.

The function `BM_CopyrightListFling` hands `runFlingFrames` a callback that performs one flick. That callback always drags the finger from `h * 0.9` to `h * 0.2`, which moves the content towards its end. When the offset is within one point of the end, the callback first sets the offset back to `{0, 0}`. The return to the top is therefore a single jump, and no flick in any of the four registered benchmarks scrolls the list back up.

This matters because the two directions do different work in the table. Scrolling towards the bottom releases cells at the upper edge and fills rows at the lower one, while scrolling towards the top does the reverse. The code that finds and places the entering rows is probably shared in large part, but a benchmark should not rest on that assumption. The goal in the header comment is a frame within 16 ms, and a reader scrolling back up has the same claim to it.

I add a small enum, `FlickTowards`, with the values `Bottom` and `Top`, and pass it to the benchmark function as a further argument. I name the values after the end of the list being approached, because "down" is ambiguous here: the finger moves up the screen while the list advances to its bottom. The flick itself moves into a helper, `flickList`, which holds the drag and the jump back for each direction. The callback then only forwards to it.

One alternative is to make the existing runs turn around at each end instead of jumping. That would cover both directions with fewer registrations, but it would mix their frames into one median and one 95th percentile. A slow upward direction could then be hidden by a fast downward one, and the existing numbers would stop being comparable with earlier results. Separate benchmarks keep each direction readable by itself. I also decide against a default value for the new argument, since naming the direction in each registration makes the list of benchmarks explain itself.

The content is 200 rows of 135 points, so it is about 27000 points high. Suppose the visible part of the table is 700 points high, which makes the last offset about 26300. In the present code a flick that begins at offset 26300 passes the test against the end minus one point, so the list goes to 0 and the finger drags from 691.2 to 153.6 in the 768-point tablet window. With `FlickTowards::Bottom` the new code makes the same comparison, the same jump and the same drag at 30000 points per second. The existing benchmarks therefore keep their behaviour.

With `FlickTowards::Top`, a flick that begins at offset 0 satisfies `y <= 1`, so the list is set to 26300 and the finger drags from 153.6 to 691.2. A flick that begins at 12000 does not jump and simply continues upwards. In the present code a flick at 12000 can only continue towards 26300. On the 320-point phone window the same fractions give a drag from 64 to 288.

The start of a run towards the top needs no separate preparation. The screen opens with the list at its top, so the first flick finds the offset at 0 and moves the list to the bottom before it drags. An overshoot past the top gives a negative offset, which also satisfies `y <= 1`, just as an overshoot past the bottom satisfies the existing comparison. `setContentOffset` brings any offset within range and stops motion, so setting the list to the computed bottom is safe. The finger now lands at a fifth of the window height, where the present drag already ends, so it should land on the table and not on the navigation bar.

The four existing registrations keep their names and iteration counts and gain only the direction argument. The four new ones carry `to_top` in their names and use the same devices, scales, percentiles and 600 iterations. The whole program now runs twice as many benchmarks and takes correspondingly longer. The header comment has to mention the second direction, because it describes the list as scrolled from top to bottom only. The local `window` variable goes away, since the helper asks the driver for the window size itself.

What should be pinned down is that a run towards the top really scrolls: its offset has to fall from flick to flick and return to the bottom after reaching the top. It still has to be checked that `runFlingFrames` assumes nothing about the sign of the movement. It receives only the benchmark state, the driver, the table, the percentile and a callback, so it probably does not. It is also worth checking that whatever evaluates the 16 ms goal picks up the new names.

@@ -1,5 +1,6 @@
 // Frames of the copyright screen of a 200-card set, every card with a record (a name and two link
-// buttons per row, 135 points high), scrolled from its top to its bottom flick after flick: each
+// buttons per row, 135 points high), scrolled flick after flick from its top to its bottom or, in the
+// to_top benchmarks, from its bottom to its top: each
 // frame steps the clock by 1/60 s (the rows move, cells come from the reuse pool and take their new
 // card) and renders the window, headless (Qt's offscreen platform), under the navigation bar.
 // Tablet 1024 x 768 at scale 1 and phone 480 x 320 at scale 2; goal: a frame within 16 ms, at the
@@ -28,6 +29,27 @@
 
 namespace {
 constexpr int kCards = 200;
+constexpr double kFlickSpeed = 30000;  // points per second
+
+// The end of the list that a run scrolls to. Towards the bottom, rows come in at the lower edge;
+// towards the top, at the upper edge.
+enum class FlickTowards { Bottom, Top };
+
+// One flick along the list. A list that has come to the end it scrolls to starts again at the other.
+void flickList(TestDriver& driver, TableView& table, FlickTowards towards) {
+    const double x = driver.window().width() / 2, h = driver.window().height();
+    const double bottom = table.contentSize().height - table.bounds().height();
+    const double y = table.contentOffset().y;
+    if (towards == FlickTowards::Bottom) {
+        if (y >= bottom - 1)
+            table.setContentOffset({0, 0});
+        driver.drag({x, h * 0.9}, {x, h * 0.2}, kFlickSpeed);
+    } else {
+        if (y <= 1)
+            table.setContentOffset({0, bottom});
+        driver.drag({x, h * 0.2}, {x, h * 0.9}, kFlickSpeed);
+    }
+}
 
 std::shared_ptr<CardSet> creditedSet() {
     auto set = std::make_shared<CardSet>();
@@ -48,34 +70,37 @@
     return set;
 }
 
-void BM_CopyrightListFling(benchmark::State& state, Device::Idiom idiom, double scale, double percentile) {
+void BM_CopyrightListFling(benchmark::State& state, Device::Idiom idiom, double scale, double percentile,
+                           FlickTowards towards) {
     isIpad = idiom == Device::Idiom::Pad;
     displayScale = float(scale);
     TestDriver driver(idiom, scale);
-    Window& window = driver.window();
     auto screen = std::make_shared<CopyrightController>(creditedSet());
     auto navigation = std::make_shared<NavigationController>(std::make_shared<ViewController>());
     driver.show(navigation);
     navigation->pushViewController(screen, false);
     driver.advance(0.1);
     TableView& table = *screen->tableView();
-    // Flicks one after the other down the whole list; at its bottom the list starts again at the top.
-    const double w = window.width(), h = window.height();
-    runFlingFrames(state, driver, table, percentile, [&] {
-        if (table.contentOffset().y >= table.contentSize().height - table.bounds().height() - 1)
-            table.setContentOffset({0, 0});
-        driver.drag({w / 2, h * 0.9}, {w / 2, h * 0.2}, 30000);
-    });
+    // Flicks one after the other along the whole list, again and again in the same direction.
+    runFlingFrames(state, driver, table, percentile, [&] { flickList(driver, table, towards); });
     state.counters["rows"] = table.numberOfRowsInSection(0);
 }
 
-BENCHMARK_CAPTURE(BM_CopyrightListFling, tablet_median, Device::Idiom::Pad, 1.0, 50.0)
+BENCHMARK_CAPTURE(BM_CopyrightListFling, tablet_median, Device::Idiom::Pad, 1.0, 50.0, FlickTowards::Bottom)
     ->UseManualTime()->Iterations(600)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_CopyrightListFling, tablet_p95, Device::Idiom::Pad, 1.0, 95.0)
+BENCHMARK_CAPTURE(BM_CopyrightListFling, tablet_p95, Device::Idiom::Pad, 1.0, 95.0, FlickTowards::Bottom)
     ->UseManualTime()->Iterations(600)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_CopyrightListFling, phone2x_median, Device::Idiom::Phone, 2.0, 50.0)
+BENCHMARK_CAPTURE(BM_CopyrightListFling, phone2x_median, Device::Idiom::Phone, 2.0, 50.0, FlickTowards::Bottom)
     ->UseManualTime()->Iterations(600)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_CopyrightListFling, phone2x_p95, Device::Idiom::Phone, 2.0, 95.0)
+BENCHMARK_CAPTURE(BM_CopyrightListFling, phone2x_p95, Device::Idiom::Phone, 2.0, 95.0, FlickTowards::Bottom)
+    ->UseManualTime()->Iterations(600)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CopyrightListFling, tablet_to_top_median, Device::Idiom::Pad, 1.0, 50.0, FlickTowards::Top)
+    ->UseManualTime()->Iterations(600)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CopyrightListFling, tablet_to_top_p95, Device::Idiom::Pad, 1.0, 95.0, FlickTowards::Top)
+    ->UseManualTime()->Iterations(600)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CopyrightListFling, phone2x_to_top_median, Device::Idiom::Phone, 2.0, 50.0, FlickTowards::Top)
+    ->UseManualTime()->Iterations(600)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CopyrightListFling, phone2x_to_top_p95, Device::Idiom::Phone, 2.0, 95.0, FlickTowards::Top)
     ->UseManualTime()->Iterations(600)->Unit(benchmark::kMillisecond);
 }  // namespace
 
